CCtrlImageButton works out its current look separately in its background, border, icon and caption painting. The rule that hover or press beats focus, and focus beats rest, is spelled out twice for the colours, and a comment is what keeps the two copies in step. The default colours depend on the order of the enum, and SetIcon repeats its size bookkeeping and its clearing of both entries. Please simplify this so that each rule is stated once and a later change cannot leave caption and background disagreeing. Painting, return values and the class interface must stay exactly as they are.

The question "is this button hovered or pressed" is answered in four painting functions today. OnDrawBackground tests m_bMouseOnButton || m_bIsPressed, OnDrawBorder returns early on the negated form, DrawIcon uses another negated form to choose the entry of m_icons, and DrawText tests m_bMouseOnButton || pressed. These are the same condition in four spellings, and a reader has to compare them to be sure of that.

Two of those places go further and repeat a whole precedence. The background takes BTNST_COLOR_BK_IN, then BTNST_COLOR_BK_FOCUS, then BTNST_COLOR_BK_OUT, and the caption walks through the matching FG entries in the same order. The only link between them is the comment in DrawText that says the precedence is the same as in OnDrawBackground. If someone adds a state or reorders one chain, the compiler says nothing, and the caption is painted in a colour that belongs to another background.

SetDefaultColors has a related weakness. It gives the face colour to even indices and the text colour to odd ones, which works only because the enum alternates background and foreground. The code already thinks of the table as three pairs, but the pairs are not written down anywhere. Once they are, this function can fill them by name and the arithmetic on i is no longer needed.

I therefore want a small ColorPair with a background and a foreground index, and three constants: kLitPair, kFocusPair and kRestPair. PairFor picks one of them from the button's state, and IsLit answers the hovered-or-pressed question by itself. The border and the icon need only IsLit, because focus plays no part in either. The background and the caption use PairFor and read the two halves of the same result.

The obvious alternative is a private member function, but that means changing the class declaration for something that is purely a painting detail. The state fields, the colour table and the Icon struct are all public in this class, so functions in an unnamed namespace can read them through a const reference. That keeps the refactor local and leaves the interface untouched for CThemedButton, which derives from this class and sets m_bDrawBorder to 0.

One detail has to survive. DrawIcon and DrawText receive pressed as an argument, while the background and border read m_bIsPressed. In a normal paint the two are probably always equal, but both drawing functions are virtual and a subclass could pass something else. So IsLit and PairFor take pressed as a parameter, and each caller supplies the value it uses now. Reading m_bIsPressed inside the helper would be shorter, but it would silently ignore the argument.

A focused button under the pointer shows that the colours hold. With m_bMouseOnButton at 1, m_bIsFocused at 1 and no press, the present chains choose BTNST_COLOR_BK_IN for the background and BTNST_COLOR_FG_IN for the caption. In the new code IsLit is true, PairFor returns kLitPair, and its two halves are those same entries. When the pointer leaves and focus stays, the old chains fall to the two FOCUS entries, and PairFor returns kFocusPair. With neither, both versions end at the OUT entries.

SetIcon has its own repetition. It clears both entries at the start and again on failure, and it copies width and height once in the load lambda and once more for the grey copy. I want one function, MakeEntry, that builds an Icon from a pixmap, and LoadEntry on top of it for a resource id. LoadEntry still asks CIconRegistry::HasIcon first and returns an empty entry for an unknown id, so a null hIcon becomes the single sign of failure.

With those two in place, SetIcon can prepare both entries in locals and store them at the end, either both or neither. Take a valid id0 and an id1 that names no icon. Today entry 0 is filled, the second load fails, both entries are emptied again and the result is 1. In the new version first holds an image and second is empty, so ok becomes false, both members receive an empty Icon and the result is still 1. The -2 test has to stay ahead of the general case, for the reason its comment gives.

The grey copy is the one place where a size now comes from a different object. Today entry 1 takes dwWidth and dwHeight from entry 0, whereas MakeEntry asks the grey pixmap itself. GreyCopy is documented as working pixel by pixel and keeping the alpha, so the dimensions are the same: a 16 by 16 image gives a 16 by 16 copy. This path matters in practice, since CWndTopView calls SetIcon with -2 for its buttons.

In DrawIcon the position is assembled from an empty point through setX in two branches and then setY. I prefer to start with the centred point and let the caption case override x, because centring is the general rule for both axes. A 16-pixel icon in a button 40 wide and 24 high lands at x 12 and y 4 without a caption in both versions. With a caption and the default margin of 3, x becomes 3 and the left edge of captionRect moves to 19 when itemRect starts at 0.

The end of DrawIcon also has two drawPixmap calls that differ only in the image. Choosing the image first and drawing it once makes it plain that the disabled state affects the picture and not its place. The style still generates the disabled pixmap from the chosen entry with an option initialised from the button. The pressed offset is applied to the point before either kind of image is drawn, as it is now.

DrawText sets a pen and draws with the same flags three times, so that pair of calls becomes PaintCaption, which takes the rectangle and the colour. The order in the disabled case matters: the light copy, one pixel down and right, has to come first so that the dark text lies over it. That branch keeps using the palette and never consults PairFor. I leave the border's line drawing alone, because its two pairs of lines depend on their order at the shared corners and a helper would hide that more than it would help.

No existing test should need to change. Useful checks would set distinct values in m_crColors and sample a background pixel away from the caption at rest, with focus only, and with hover and focus together, expecting the OUT, FOCUS and IN entries in turn. For SetIcon, a check should load a valid pair, then pass an unknown second id, and confirm a return of 1 with both entries null and their sizes 0. Another check with -2 should confirm that both entries report the same size. After construction, the three BK entries should equal the palette's Button colour and the three FG entries its ButtonText colour.

@@ -9,6 +9,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Two entries of m_crColors that belong together: a background and the caption colour on it.
+struct ColorPair {
+  int background;
+  int foreground;
+};
+
+constexpr ColorPair kLitPair{CCtrlImageButton::BTNST_COLOR_BK_IN, CCtrlImageButton::BTNST_COLOR_FG_IN};
+constexpr ColorPair kFocusPair{CCtrlImageButton::BTNST_COLOR_BK_FOCUS, CCtrlImageButton::BTNST_COLOR_FG_FOCUS};
+constexpr ColorPair kRestPair{CCtrlImageButton::BTNST_COLOR_BK_OUT, CCtrlImageButton::BTNST_COLOR_FG_OUT};
+
+// Lit means hovered or pressed. The pressed state is a parameter because DrawIcon and DrawText
+// are handed theirs.
+bool IsLit(const CCtrlImageButton& button, bool pressed) { return button.m_bMouseOnButton != 0 || pressed; }
+
+// Lit wins over focus, and focus over rest: a focused button under the pointer uses kLitPair.
+// Background and caption both ask here, so their colours always come from the same pair.
+ColorPair PairFor(const CCtrlImageButton& button, bool pressed) {
+  if (IsLit(button, pressed)) return kLitPair;
+  return button.m_bIsFocused ? kFocusPair : kRestPair;
+}
+
+// An icon entry with the size of its image.
+CCtrlImageButton::Icon MakeEntry(const QPixmap& image) { return {image, image.width(), image.height()}; }
+
+// The entry for a resource id; its image is null when the id names no icon.
+CCtrlImageButton::Icon LoadEntry(int id) {
+  return CIconRegistry::HasIcon(id) ? MakeEntry(CIconRegistry::IconImage(id)) : CCtrlImageButton::Icon{};
+}
+
+// The caption in one colour, centred in rect and wrapped at words.
+void PaintCaption(QPainter& dc, const QRect& rect, const QString& title, const QColor& color) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  dc.setPen(color);
+  dc.drawText(rect, flags, title);
+}
+
+}  // namespace
 
 // Draws a push button from its own colour table and up to two icons, and keeps the hover flag that
 // picks among them. Enter and move events go through TrackHover; leaving, losing focus, being
@@ -28,35 +68,27 @@
 void CCtrlImageButton::SetDefaultColors() {
   const QColor face = palette().color(QPalette::Button);
   const QColor text = palette().color(QPalette::ButtonText);
-  // Relies on the enum alternating background and foreground: 0, 2 and 4 get the face colour, 1, 3
-  // and 5 the text colour.
-  for (int i = 0; i < BTNST_MAX_COLORS; ++i) m_crColors[i] = i % 2 == 0 ? face : text;
+  // The three pairs cover the whole table.
+  for (const ColorPair& pair : {kLitPair, kFocusPair, kRestPair}) {
+    m_crColors[pair.background] = face;
+    m_crColors[pair.foreground] = text;
+  }
 }
 
 int CCtrlImageButton::SetIcon(int id0, int id1) {
-  m_icons[0] = Icon{};
-  m_icons[1] = Icon{};
-  auto load = [](int id, Icon& icon) {
-    if (!CIconRegistry::HasIcon(id)) return false;
-    icon.hIcon = CIconRegistry::IconImage(id);
-    icon.dwWidth = icon.hIcon.width();
-    icon.dwHeight = icon.hIcon.height();
-    return !icon.hIcon.isNull();
-  };
-  bool ok = load(id0, m_icons[0]);
+  const Icon first = LoadEntry(id0);
+  Icon second;
+  bool ok = !first.hIcon.isNull();
   // -2 is tested before the general case, which would look it up as an icon id.
   if (ok && id1 == -2) {
-    m_icons[1].hIcon = CImageTools::GreyCopy(m_icons[0].hIcon);
-    m_icons[1].dwWidth = m_icons[0].dwWidth;
-    m_icons[1].dwHeight = m_icons[0].dwHeight;
+    second = MakeEntry(CImageTools::GreyCopy(first.hIcon));
   } else if (ok && id1 != 0) {
-    ok = load(id1, m_icons[1]);
-  }
-  // Entry 0 may already be loaded when id1 fails, so both are emptied again.
-  if (!ok) {
-    m_icons[0] = Icon{};
-    m_icons[1] = Icon{};
-  }
+    second = LoadEntry(id1);
+    ok = !second.hIcon.isNull();
+  }
+  // One id that names no icon empties both entries.
+  m_icons[0] = ok ? first : Icon{};
+  m_icons[1] = ok ? second : Icon{};
   update();
   return ok ? 0 : 1;
 }
@@ -91,17 +123,11 @@
 }
 
 void CCtrlImageButton::OnDrawBackground(QPainter& dc, const QRect& rect) {
-  // Hover or press wins over focus, and focus over rest: a focused button under the pointer uses
-  // BK_IN.
-  const QColor color = m_bMouseOnButton || m_bIsPressed ? m_crColors[BTNST_COLOR_BK_IN]
-                       : m_bIsFocused                   ? m_crColors[BTNST_COLOR_BK_FOCUS]
-                                                        : m_crColors[BTNST_COLOR_BK_OUT];
-  dc.fillRect(rect, color);
+  dc.fillRect(rect, m_crColors[PairFor(*this, m_bIsPressed != 0).background]);
 }
 
 void CCtrlImageButton::OnDrawBorder(QPainter& dc, const QRect& rect) {
-  if (!m_bDrawBorder) return;
-  if (!m_bIsPressed && !m_bMouseOnButton) return;
+  if (!m_bDrawBorder || !IsLit(*this, m_bIsPressed != 0)) return;
   const QColor light = palette().color(QPalette::Light);
   const QColor shadow = palette().color(QPalette::Dark);
   // Sunken while pressed (shadow top-left), raised while hovered.
@@ -118,51 +144,39 @@
 
 void CCtrlImageButton::DrawIcon(QPainter& dc, bool hasTitle, const QRect& itemRect, QRect& captionRect,
                                 bool pressed, bool disabled) {
-  const int index = !m_bMouseOnButton && !pressed && !m_icons[1].hIcon.isNull() ? 1 : 0;
-  const Icon& icon = m_icons[index];
-  QPoint at;
+  const bool atRest = !IsLit(*this, pressed);
+  const Icon& icon = m_icons[atRest && !m_icons[1].hIcon.isNull() ? 1 : 0];
+  // Without a caption the icon is centred: 32 pixels in a width of 40 start at 4.
+  QPoint at((itemRect.width() - icon.dwWidth) / 2, (itemRect.height() - icon.dwHeight) / 2);
   if (hasTitle) {
     at.setX(m_ptMargin.x());
     // A 32-pixel icon with margin 3 starts the caption at 35, and the caption is centred in what
     // remains.
     captionRect.setLeft(itemRect.left() + m_ptMargin.x() + icon.dwWidth);
-  } else {
-    // Without a caption the icon is centred: 32 pixels in a width of 40 start at 4.
-    at.setX((itemRect.width() - icon.dwWidth) / 2);
-  }
-  at.setY((itemRect.height() - icon.dwHeight) / 2);
+  }
   // DrawText moves the caption by the same offset, so icon and caption sink together.
   if (pressed) at += m_ptPressedOffset;
+  QPixmap image = icon.hIcon;
   if (disabled) {
     QStyleOption option;
     option.initFrom(this);
-    dc.drawPixmap(at, style()->generatedIconPixmap(QIcon::Disabled, icon.hIcon, &option));
-  } else {
-    dc.drawPixmap(at, icon.hIcon);
-  }
+    image = style()->generatedIconPixmap(QIcon::Disabled, icon.hIcon, &option);
+  }
+  dc.drawPixmap(at, image);
 }
 
 void CCtrlImageButton::DrawText(QPainter& dc, const QString& title, const QRect&, QRect& captionRect, bool pressed,
                                 bool disabled) {
   if (pressed) captionRect.translate(m_ptPressedOffset);
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
   dc.setFont(font());
   if (disabled) {
     // Etched look: a light copy one pixel down and right, then the dark one over it. The colour
     // table plays no part here.
-    dc.setPen(palette().color(QPalette::Light));
-    dc.drawText(captionRect.translated(1, 1), flags, title);
-    dc.setPen(palette().color(QPalette::Dark));
-    dc.drawText(captionRect, flags, title);
+    PaintCaption(dc, captionRect.translated(1, 1), title, palette().color(QPalette::Light));
+    PaintCaption(dc, captionRect, title, palette().color(QPalette::Dark));
     return;
   }
-  // Same precedence as in OnDrawBackground, so caption and background come from the same pair of
-  // the table.
-  const QColor color = m_bMouseOnButton || pressed ? m_crColors[BTNST_COLOR_FG_IN]
-                       : m_bIsFocused              ? m_crColors[BTNST_COLOR_FG_FOCUS]
-                                                   : m_crColors[BTNST_COLOR_FG_OUT];
-  dc.setPen(color);
-  dc.drawText(captionRect, flags, title);
+  PaintCaption(dc, captionRect, title, m_crColors[PairFor(*this, pressed).foreground]);
 }
 
 void CCtrlImageButton::SetHover(bool on) {
